A page found by a search remembers whether it could be opened at the moment of the search. If things change before the player chooses it, the answer is wrong. A page barred back then still refuses with a reason that has lapsed. A page of the start menu found without a world still opens over a game loaded since. Choosing a found page should go by how things stand at that moment. A page of a game chosen when no game is open any more should say so. What the search itself lists, with its reasons and order, should stay the same.

AddPages works out a reason for each page while the search runs, and AddPage stores a copy of that string in the finding's action. When the player chooses the finding, OpenPage receives the stored string. A non-empty string is said under the title "Not now", and an empty one lets OpenPage go on to Enter. So the decision whether a page may open is made at search time, although it only takes effect at the moment of choosing.

Those two moments need not fall together. A ui::Finding is a plain value with a Handler in it, and Desk::Visit runs that handler later, as an act of the player. Buttons can also be pressed by a shell's clock, so the world or the desk can probably change while a list of findings is still held. Nothing in the action notices such a change, because all it has is the old string.

The mistake goes both ways. A reason that has lapsed still bars the page, and the player reads a sentence that is no longer true. An empty reason that has since become wrong lets the page through. In that second case Enter only guards against screens that must be seen through to their end. It knows nothing of a start page chosen while a world is loaded, nor of a row's own WhyNot.

Take "New Game", found while no world is loaded. Today plays is false, so the stored reason is empty. If a world is loaded before the finding is chosen, OpenPage sees the empty string and asks Enter for frmNewGame, which comes up over the open game unless something under way forbids it. With the new lines the action asks WhyNotAtStart at that moment. HasWorld is true by then, so the player reads "Quit leads to the menu, where it stands." and no screen opens.

The opposite case is "A Hundred Futures", found while frmPostShow lies on the desk. The stored reason is kUnderWay, and it is repeated on choosing even after frmPostShow has closed. With the new lines WhyNotInGame finds that rooms may be entered and asks WhyNoFutures about the world as it now is. If that answer is empty, frmFutures opens. If it is not, the player reads that current reason instead of the lapsed one.

What I want, then, is for the action to carry the question and not the answer. I introduce PageGate, a pointer to a function that takes the game and the row and gives the reason, empty when the page can open. AddPage calls the gate once to word the finding, and OpenPage calls the same gate when the finding is chosen. As both moments share one rule, they cannot drift apart.

There are three gates because there are three rules today, spread over the conditional expressions in AddPages. Pages of a game are barred by something under way and then by their own WhyNot. Start pages are barred by a loaded world, whatever else lies on the desk. The about page is barred only when a world is loaded and something is under way. I keep each rule and its order of precedence exactly, so a fresh search words its findings as before.

I considered a field in PageRow that says where a page stands, with one function switching on it. The rows are already parted into kInGamePages, kStartPages and kAbout, though, so such a field would repeat in each row what its table says. Passing the gate next to the table leaves every row as it is. The other obvious route, refreshing the findings whenever something changes, would need the searching side to know what to watch, and that goes far beyond this code.

One situation has no answer today: a page of a game is found, and the world is closed before it is chosen. AddPages never lists such a page without a world, so no reason exists for it. Asking WhyNot would call game.World(), which requires an open world. WhyNotInGame therefore tests HasWorld first and returns a new sentence, "No game is open any more." The listing keeps its own HasWorld test, so this sentence can only appear on choosing.

If one game has been left and another opened in between, the gate asks the world that is open now. That is the right one, because the page that opens will show that world as well. The action keeps references to the game and to the row, just as before, and the gate is a plain function pointer. So the finding holds nothing that could go stale or dangle in a new way.

Enter stays the last guard. For a start page or the about page without a world, the gates say nothing about what is under way, just as the stored reason was empty in those cases. Enter then says kUnderWay itself and returns nullptr, and OpenPage says nothing further. The player still reads one box and not two, and the click on a row's Button still happens only after the screen has been entered.

There is a small change in when the work is done. Today WhyNot is asked for every row that has one, even when the typed words do not match that row. In the new AddPage the gate is called after the negative fit has been turned away, so only matching pages are asked. In exchange, MayEnterRooms runs once for each matching page of a game and not once for the whole search. It only walks the screens on the desk, so that cost should be negligible.

The text in a list that is already shown does not change by itself. A finding worded "Not now: " with a reason keeps those words until the next search, even if choosing it now opens the page. I think that is acceptable, since a finding describes the moment of the search, and what matters is that choosing it does the right thing. The signatures of AddPages, Enter and Enters stay as they are, so the callers that search and enter rooms need no change.

A test should hold on to a finding across a change. It should find "New Game" without a world, load one, choose the finding, and expect the sentence about Quit with no frmNewGame on the desk. It should find a page of a game while frmPostShow is open, close that screen, and expect the page to open. It should also close the world before choosing and expect the new sentence. Finally, a finding chosen with nothing changed in between should behave as it does today, with the listed reasons and their order unchanged.

@@ -2,8 +2,10 @@
  * Gates the player's way into rooms and offers the pages that stand in no side bar as search
  * findings. Enters and Enter refuse any room while the desk holds a screen named in kSeenThrough,
  * and say kUnderWay when they do. AddPages matches the typed words against kInGamePages (only
- * while a world is loaded), kStartPages and kAbout, and each finding carries the reason it cannot
- * open now, if there is one. Choosing a finding calls OpenPage, which either says that reason or
+ * while a world is loaded), kStartPages and kAbout, and each finding is worded with the reason it
+ * cannot open, if there is one at the time of the search. Each of the three has a gate that knows
+ * these reasons. Choosing a finding calls OpenPage, which asks the same gate again, as the world
+ * and the desk may have changed since the search. It either says the reason of that moment or
  * enters the page's screen and, for a row with a Button, clicks that button.
  */
 #include "program/screenways.h"
@@ -25,6 +27,10 @@
                                              "frmMatchOutput", "frmPostShow",   "frmIncident",
                                              "frmPinky",       "frmTheEnd"};
 constexpr const char* kUnderWay = "What is under way has to be seen through to its end first.";
+/// Why a page of the start waits while a game is open.
+constexpr const char* kQuitFirst = "Quit leads to the menu, where it stands.";
+/// Why a page of a game stays shut when it was found in a game that has been left since.
+constexpr const char* kNoGameOpen = "No game is open any more.";
 
 // True only when no screen on the desk is named in kSeenThrough; an empty desk passes, since
 // none_of over no screens is true.
@@ -53,11 +59,12 @@
   // When set, OpenPage clicks this button once the screen is on top; several rows share frmFed or
   // frmRoster and differ only here.
   const char* Button = nullptr;
-  // Asked only while rooms may be entered; a non-empty answer is why the page cannot open now.
+  // Asked only while a world is loaded and rooms may be entered: when the page is found, and again
+  // when it is chosen. A non-empty answer is why the page cannot open at that moment.
   std::string (*WhyNot)(const World&) = nullptr;
 };
-// Offered only while a world is loaded; among equal fits, this order is kept after the stable
-// sort.
+// Offered only while a world is loaded; one that is chosen after the world has been closed says
+// kNoGameOpen. Among equal fits, this order is kept after the stable sort.
 constexpr PageRow kInGamePages[] = {
     {"A Hundred Futures", "what if forecast simulate worlds ahead spread chances", "frmFutures",
      nullptr, WhyNoFutures},
@@ -92,8 +99,8 @@
     {"Yearbook", "annual review past years history", "frmYearbook"},
     {"What We Are Worth", "value company worth", "frmFedValue"},
 };
-// Offered with or without a world; while one is loaded, each carries the reason that Quit leads to
-// the menu.
+// Offered with or without a world; while one is loaded, each is barred by kQuitFirst, even if it
+// was found before the world was loaded.
 constexpr PageRow kStartPages[] = {
     {"New Game", "begin start career", "frmNewGame"},
     {"Load Game", "continue save slots import export", "frmLoadGame"},
@@ -105,9 +112,35 @@
                          "version licence license libraries new changes log faults bug report",
                          "frmAbout"};
 
-void OpenPage(Game& game, const PageRow& page, const std::string& why) {
-  // A reason fixed when the finding was made wins, and the page is not entered then.
-  if (!why.empty()) return game.Desk().Say("Not now", why);
+/// Gives why a page cannot be opened as things stand when it is called; empty when it can. A
+/// finding keeps the gate and not its answer, which may be out of date by the time it is chosen.
+using PageGate = std::string (*)(Game&, const PageRow&);
+
+/// The gate of kInGamePages.
+std::string WhyNotInGame(Game& game, const PageRow& page) {
+  // Never so during a search, which leaves these pages out without a world; but the world may be
+  // closed before the finding is chosen, and WhyNot needs one.
+  if (!game.HasWorld()) return kNoGameOpen;
+  // What is under way goes before the page's own reason.
+  if (!MayEnterRooms(game.Desk())) return kUnderWay;
+  return page.WhyNot ? page.WhyNot(game.World()) : "";
+}
+
+/// The gate of kStartPages. What is under way is left to Enter, which says it itself.
+std::string WhyNotAtStart(Game& game, const PageRow&) {
+  return game.HasWorld() ? kQuitFirst : "";
+}
+
+/// The gate of kAbout. Without a world, what is under way is left to Enter here, too.
+std::string WhyNotAbout(Game& game, const PageRow&) {
+  return game.HasWorld() && !MayEnterRooms(game.Desk()) ? kUnderWay : "";
+}
+
+void OpenPage(Game& game, const PageRow& page, PageGate gate) {
+  // Asked anew: a reason from the time of the search may have lapsed, and another may have come up.
+  // The page is not entered while there is one.
+  if (const std::string why = gate(game, page); !why.empty())
+    return game.Desk().Say("Not now", why);
   ui::Screen* const screen = Enter(game.Desk(), page.Screen);
   // Enter gives nullptr after saying kUnderWay itself, so nothing more is said here.
   if (!screen || !page.Button) return;
@@ -115,19 +148,21 @@
     game.Desk().Say("Not now", cannot);
 }
 
-void AddPage(Game& game, const PageRow& page, std::string_view typed, const std::string& why,
+void AddPage(Game& game, const PageRow& page, std::string_view typed, PageGate gate,
              std::vector<ui::Finding>& findings) {
   // A negative fit means the typed words match neither the title nor its other words, and the page
   // is left out.
   const int fit = FitOfName(page.Title, page.Also, typed);
   if (fit < 0) return;
+  // Only words the finding; whether the page opens is decided when it is chosen.
+  const std::string why = gate(game, page);
   // The third part is the reason with "Not now: " before it, or empty. The action holds references
-  // to game and to the row, which lives in a namespace-scope array, and a copy of why.
+  // to game and to the row, which lives at namespace scope, and the gate, so that it can ask again.
   findings.push_back({"Pages",
                       page.Title,
                       why.empty() ? why : "Not now: " + why,
                       {},
-                      [&game, &page, why] { OpenPage(game, page, why); },
+                      [&game, &page, gate] { OpenPage(game, page, gate); },
                       fit});
 }
 
@@ -150,17 +185,12 @@
 void AddPages(Game& game, std::string_view typed, std::size_t most,
               std::vector<ui::Finding>& findings) {
   std::vector<ui::Finding> pages;
-  // Computed once for every row: while something must be seen through, every in-game page and
-  // About carry kUnderWay.
-  const std::string under = MayEnterRooms(game.Desk()) ? "" : kUnderWay;
-  const bool plays = game.HasWorld();
-  for (const PageRow& page : kInGamePages)
-    if (plays)
-      AddPage(game, page, typed, under.empty() && page.WhyNot ? page.WhyNot(game.World()) : under,
-              pages);
-  for (const PageRow& page : kStartPages)
-    AddPage(game, page, typed, plays ? "Quit leads to the menu, where it stands." : "", pages);
-  AddPage(game, kAbout, typed, plays ? under : "", pages);
+  // Each table goes with its gate, which words the findings now and decides when one is chosen.
+  // Without a world the pages of a game are not offered at all.
+  if (game.HasWorld())
+    for (const PageRow& page : kInGamePages) AddPage(game, page, typed, WhyNotInGame, pages);
+  for (const PageRow& page : kStartPages) AddPage(game, page, typed, WhyNotAtStart, pages);
+  AddPage(game, kAbout, typed, WhyNotAbout, pages);
   // Sorted by Fit in ascending order, keeping table order among equals, so a smaller Fit comes
   // first and survives the cut.
   std::ranges::stable_sort(pages, {}, &ui::Finding::Fit);
